The second-level traffic tests follow cars out of the lot, round the road and through the gate, but they never check how many steps the HUD has charged for those swipes. A swipe charged twice, a step charged for waiting at the lot's edge, or one charged for the lap would pass unnoticed there. I want these tests to pin the step count: one step per accepted swipe, also when several cars drive at once, and none for a wait, a lap or a swipe on a car already driving in the lot. Steps limit the player, so a miscount matters.

The level 2 fixture finishes its set-up by checking that the gate exists and that four cars stand in the lot. It keeps no record of the HUD's step count at that point, so a test built on it has nothing to compare against later. The lap test checks how long the second car waited and how many cars remain, and the edge test checks which road each car takes. None of these checks would notice a swipe that costs two steps or none.

The saved-board test comes closest. It expects `otherWalk` to be 1 after the board is taken, which is the step of the move that was cut short. That value comes from the level manager's own report of cars caught driving, not from what the HUD charged. If the HUD had charged nothing for that swipe, the returned step would be one the player never paid, and the test would still pass.

The HUD's `nowWalk` is the number of steps left, so it falls as the player swipes. I want the tests to speak of steps spent, because that is the rule being checked: one accepted swipe, one step. The fixture therefore remembers the count when the level is ready, and a small helper returns the difference. If the count is 20 at the end of the set-up and two swipes bring it to 18, the helper gives 2. If one of those swipes were charged twice, the count would be 17 and the helper would give 3.

The alternative is to read `nowWalk` into a local variable in each test and compare against that minus some number. That is fine for a single check, but here five tests need the figure, and three of them check it at two points. Repeating the read would also repeat the question of where to take it. Taking it once in the set-up gives all of these tests the same starting point, and a check such as `StepsSpent()` equal to 2 reads directly as two steps.

The place of that first read matters. It comes after the wait that covers the camera flight and after the car count is confirmed, so the rebuilt level's starting count should be settled by then. An earlier read might pick up the number that belonged to the previous level. The read sits behind an assertion that `LevelHud::Instance` exists, since dereferencing a missing HUD would crash the test program instead of failing one test.

The helper can be called long after the set-up, for instance at the end of a full lap, so it checks the HUD again. If the HUD has gone, it records a failure with a message and returns -1, a number that no check expects. I can't use a fatal assertion there, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns an `int`.

In the lap test, the useful moments are when the second car gets onto the road and when both cars have gone. At the first moment two cars have been swiped and one of them has stood at the edge for more than five physics-and-frame steps of the runner, so the count must be 2. At the second moment both cars have driven round and been counted at the gate, and the count must still be 2. Having both checks shows which part is to blame: a wrong first number points at the swipes or the wait, and a wrong second number alone points at the lap.

The edge test swipes one car across the lot and the other straight out. Checking for 2 at its end shows that the length of a drive and the side it leaves by do not change the price. In the saved-board test the check goes just before the board is taken, while `moving` is still driving. The 2 there means one step for the car that left and one for the move in progress, which gives the later `otherWalk` of 1 its meaning: it hands back exactly one of two steps that were really charged.

Two situations need tests of their own. The first is several cars driving at the same time. Car 1 is swiped left and car 0 is swiped right directly afterwards, without waiting for the first to finish. Once both are on the road, car 3 is swiped down inside the lot. The expected total is 3. With a fault that charges only when no other car is driving, car 0's swipe would probably go uncharged and the total would fall short, which drives made strictly one after another could not reveal.

The second is a swipe on a car that is already driving in the lot. Car 3 is sent down and then swiped up at once, along its own axis, so the fact that it is driving is the only reason left to refuse the gesture. Together with the car that left first, the total must be 2, where a charged refusal would give 3. I take the number after the second gesture, because one figure then covers both the accepted swipe and the refused one. An assertion on `isMove` between the two gestures makes sure that the car really is driving when the second one starts.

Lifetimes need some care in the test with several cars, since a car that has passed the gate is destroyed. Waiting through `OnRoad` should handle that, as an empty reference probably counts as being out. Car 3 is swiped only after the other two have left the lot, which keeps its path as clear as it can be and keeps the aim at its screen position simple.

I leave some cases alone on purpose. I don't check what the remove item or a freeze and resume does to the step count, because nothing I am working from states that rule. A test that guessed it would fix an assumption instead of a behaviour. The checks already in these tests all stay as they are, and the new ones only read the HUD, so the course of each game is unchanged.

@@ -296,7 +296,24 @@
         run.Seconds(LevelMgr::kFlightSeconds + 0.2f);
         ASSERT_TRUE(Mgr().controlPole);
         ASSERT_EQ(Cars().size(), 4u);
-    }
+        // Read last, when the rebuilt level stands, so that only what a test does afterwards shows up
+        // as steps spent.
+        ASSERT_NE(LevelHud::Instance, nullptr);
+        stepsAtStart = LevelHud::Instance->nowWalk;
+    }
+
+    // Steps charged since the set-up. The HUD holds the steps that are left and counts down, so 20 at
+    // the start and 18 now give 2.
+    int StepsSpent() const {
+        // No check expects -1, so a HUD that has gone cannot pass for a right count.
+        if (!LevelHud::Instance) {
+            ADD_FAILURE() << "the HUD that counts the steps is gone";
+            return -1;
+        }
+        return stepsAtStart - LevelHud::Instance->nowWalk;
+    }
+    int stepsAtStart = 0;
+
     // Null once the car with this id has been destroyed, so callers check the result or keep a
     // reference taken while it was still there.
     Car* ById(int id) const {
@@ -336,6 +353,9 @@
     }
     ASSERT_EQ(second->parkState, CarParkState::FullOutPark);
     EXPECT_GT(waited, 5) << "it waited for the road";
+    // One step for each of the two swipes. The second car's stop at the edge and its start from there
+    // are part of the same drive.
+    EXPECT_EQ(StepsSpent(), 2) << "and the wait cost no step";
     qe::Vec3 a = first->transform().Position(), b = second->transform().Position();
     EXPECT_LT(a.z, b.z) << "the first car had passed";
     // Measured on the ground plane, so a difference in height does not count toward the gap.
@@ -374,6 +394,9 @@
     // last renewal at 6.5, the drop is expected at 8.5, give or take 0.25.
     EXPECT_NEAR(dropped - std::max(fullyUp, lastRenew), 2.0, 0.25) << "down 2 s after the last car";
     EXPECT_EQ(Mgr().nowCarNums, 2);
+    // Checked again after the lap, so a step charged at a corner or at the gate is told apart from one
+    // charged for the wait.
+    EXPECT_EQ(StepsSpent(), 2) << "the lap and the gate cost no step";
     EXPECT_EQ(Player().GetTaskVO().smallCar, 2);
     EXPECT_TRUE(
         run.Until([&] { return gate.poleTra->transform().LocalPosition().y < ControlPole::kDownHeight; }, 2))
@@ -392,6 +415,8 @@
     Swipe(*other, kRightLot);
     ASSERT_TRUE(run.Until([&] { return other->roadSign != CarMoveRoadSign::None; }, 3.0f));
     EXPECT_EQ(other->roadSign, CarMoveRoadSign::Right) << "and stops one driving out through it";
+    // One car crossed the whole lot and the other only left its cell, yet each was swiped once.
+    EXPECT_EQ(StepsSpent(), 2) << "a long drive costs the same step as a short one";
 }
 
 TEST_F(TrafficLevel2, AFreezeStopsEveryDrivingCarAndTheResumeDrivesThemOn) {
@@ -438,6 +463,39 @@
     EXPECT_EQ(Mgr().GetAllInParkCar(), 0) << "an empty lot does nothing";
 }
 
+// The second car is swiped without waiting for the first, so a step must be charged while another car
+// is under way.
+TEST_F(TrafficLevel2, CarsDrivingAtTheSameTimeCostOneStepEach) {
+    qe::Ref<Car> across(ById(1)), out(ById(0)), inLot(ById(3));
+    ASSERT_TRUE(across && out && inLot);
+    Swipe(*across, -kRightLot);
+    Swipe(*out, kRightLot);
+    ASSERT_TRUE(run.Until([&] { return OnRoad(across) && OnRoad(out); }, 4.0f));
+    EXPECT_EQ(StepsSpent(), 2) << "two cars on their way at once";
+
+    Swipe(*inLot, -kUpLot);
+    ASSERT_TRUE(inLot->isMove);
+    run.Frames(6);
+    EXPECT_EQ(StepsSpent(), 3) << "and a third inside the lot";
+}
+
+// The second swipe runs along the car's own axis, so the car being under way is the only reason to
+// refuse it.
+TEST_F(TrafficLevel2, ASwipeOnACarDrivingInTheLotCostsNoStep) {
+    qe::Ref<Car> gone(ById(0)), inLot(ById(3));
+    ASSERT_TRUE(gone && inLot);
+    Swipe(*gone, kRightLot);
+    ASSERT_TRUE(run.Until([&] { return OnRoad(gone); }, 2.0f));
+    EXPECT_EQ(StepsSpent(), 1);
+
+    Swipe(*inLot, -kUpLot);
+    ASSERT_TRUE(inLot->isMove);
+    Swipe(*inLot, kUpLot);
+    // Read after both gestures: the accepted one brings the count to 2, and a charge for the refused
+    // one would make it 3.
+    EXPECT_EQ(StepsSpent(), 2) << "the refused swipe is free";
+}
+
 TEST_F(TrafficLevel2, TheSavedBoardKeepsTheLotsCarsAndGivesBackTheCutStep) {
     qe::Ref<Car> gone(ById(0)), moving(ById(3));
     Swipe(*gone, kRightLot);
@@ -448,6 +506,8 @@
     Swipe(*moving, -kUpLot);
     run.Frames(6);
     ASSERT_TRUE(moving->isMove);
+    // Both swipes have been charged by now, so the one step given back below is a step that was paid.
+    EXPECT_EQ(StepsSpent(), 2) << "the car that left and the move under way";
     ASSERT_GT(glm::length(moving->transform().Position() - start), 0.5f);
 
     // Starts at -1, so the 1 expected afterwards can only have been written by the call.
